A travelling walker in a 2-d maze gets across a border only when the border is a single cell thick. With small wall sizes a drawn stroke easily covers more, and the passages behind it stay out of reach. Let the walker also cross borders two or three cells thick.

walkhop looks at exactly two cells in the direction of the step. The first, at cellx1 + stepx, has to satisfy hopsover, and the second, at cellx1 + 2 * stepx, has to be maze passage. If the second cell is still border, the function returns and the walker stays where it is. Wall sizes go down to 5 pixels, so a stroke about ten pixels thick can already cover two cells.

I want to keep hopsover as the only judge of what may be crossed, and count how many consecutive cells ahead satisfy it. Ground, open colours and passage all fail that test, so the count stops at the first of them, and the walker moves only if that cell is passage. Searching ahead for any passage would be wrong, because the walker could then jump clean cells or the drawing's ground. The count needs a limit as well: a pixel off the surface reads -1, which is no open colour, so hopsover accepts it and an unlimited loop would run on past the edge. Three cells covers an ordinary thick stroke and still leaves a broad block as a real separation.

Take stepx = 10, stepy = 0 and cellx1 = 1, with border at x = 11 and 21 and passage at 31. Today the cell at 21 is no passage, so nothing happens. With the count, the passage is found three cells ahead and the walker moves there. If only 11 is border and 21 is passage, the move is two cells, as it is now.

When the very next cell is not one to hop over, the function must still return and leave the step alone, so that the regular move handles it. movecell already takes a number of cells, and it probably accepts 3 and 4 just as it does 2, but that has to be checked. Tests should pin borders of one, two and three cells being crossed, a border of four being refused, and a clean cell or ground among the border cells stopping the hop.

@@ -27,18 +27,28 @@
     return WalkAt::Next;
 }
 
+// The most cells in a row a travelling walker hops over: a thick stroke covers
+// several cells of a small wall size, while a broader block keeps its two
+// sides apart.
+static constexpr long widestHop = 3;
+
 // The cell at (x, y) is one a travelling 2-d walker hops over: outside every
 // maze area (a border, say), and no drawing's ground, which it never crosses.
 bool Form57::hopsover(long x, long y) const {
     return !isOpenColour(*this, canvas.point(x, y)) && !mazepicture.passage(x, y) && !mazepicture.ground(x, y);
 }
 
-// A travelling walker crosses one cell outside every maze area onto the passage behind it.
+// A travelling walker crosses up to widestHop cells outside every maze area
+// onto the passage right behind them.
 void Form57::walkhop() {
     if (carvemode != -1 || mazekind != 0 || (stepx == 0 && stepy == 0)) return;
-    if (!hopsover(cellx1 + stepx, celly1 + stepy)) return;
-    if (!mazepassageat(cellx1 + 2 * stepx, celly1 + 2 * stepy)) return;
-    movecell(2);
+    // How many cells ahead the first one lies that is not hopped over.
+    long behind = 1;
+    while (behind <= widestHop && hopsover(cellx1 + behind * stepx, celly1 + behind * stepy)) ++behind;
+    // With nothing to hop over, the step is a regular move.
+    if (behind == 1) return;
+    if (!mazepassageat(cellx1 + behind * stepx, celly1 + behind * stepy)) return;
+    movecell(behind);
     stepx = 0;
     stepy = 0;
 }
